The tests for `RetiredThreadList` can only let their blocked threads go all at once, so they check how many threads stay kept but not which ones. The list could drop its newest thread instead of its oldest and still pass. Please pin down that the oldest threads are the ones given up, that a thread which has ended makes room for a new one before a running one is dropped, and that `joinWithin` returns at its limit while threads are still blocked. A test should also be able to finish safely with threads still blocked.

The helper `BlockedThreads` has a single `bool released`, and each thread it starts waits on `changed` until that one flag is true or ten seconds have passed. A test therefore has two situations to work with: every thread blocked, or every thread let go. The interesting promises of `RetiredThreadList` concern the mix in between, where some threads have ended and others are still stuck on their read.

The cap test shows the gap. `mostKept` is 16, so the test adds 20 threads and expects `joinFinished()` to return 16, with the message "the oldest ones were let go". The number does not support that message. If the list detached the four newest threads, or any other four, the count would still be 16. The next steps release everything and expect `joinWithin` to return 0, which also holds whichever four were detached.

The header makes firmer promises than that. It says that past `mostKept` the oldest thread is detached, that ended threads are joined when the next one comes, and that `joinWithin` joins threads as they end for up to `limit` and returns the number still running. Each of these can be observed through the public functions, provided the test can end one chosen thread while the rest stay blocked.

So I give the helper a way to end one thread by its starting position. `start` takes the current size of `flags` as the thread's index, and the wait predicate becomes true when `released` is set or when the index is in a new set, `releasedOnes`. I still have to check that `start` appends exactly one flag per thread, since the index relies on it. The new `endOne` inserts the index under `mutex`, notifies everyone, and waits until that thread's end flag is true. The other threads wake, find their predicate still false, and go back to waiting for what is left of their ten seconds.

I considered replacing the `bool` with a count of released threads, so that the first so many could go. That would serve the cap test, but not a case where the newest or a middle thread ends first, and those are the cases where a list that only looks at its front would go wrong. I also keep `released`, because `release()` remains the simple way to let everything go.

With `endOne`, the cap test can tell which threads are kept. After adding 20, it ends threads 0 to 3 and expects `joinFinished()` to return 16 again, because those four are no longer in the list. It then ends thread 4 and expects 15, because that thread is the oldest one still kept. A list that had dropped the newest four would still hold threads 0 to 3, join them, and return 12 at the first of these checks. The present checks would accept that list, and the new ones reject it.

The second case is about making room. I fill the list with 16 threads, end the newest, index 15, and add one more. If the ended thread is joined when the new one comes, 16 are running and none has to be detached, so `joinFinished()` returns 16. If the list counted the ended thread towards the cap, it would detach thread 0, and `joinFinished()` would then join the ended one and return 15. The test goes on to end thread 0 and expects 15, which confirms that the oldest thread was still kept rather than given up.

The third case covers the limit of `joinWithin`. Three threads are added and the middle one is ended, so a call with 50 milliseconds has to return 2. I also check that the call takes less than five seconds. That bound is deliberately loose so that a busy machine does not fail it, but it is still well under the ten seconds for which a blocked thread holds out, so an implementation that simply joined a stuck thread would normally exceed it. I do not assert a minimum duration, since the header only says "up to".

That third case finishes with two threads still blocked, which exposes a weakness in the helper. Its destructor only calls `release()`, while the threads capture `this` and use `mutex` and `changed` until they leave their wait. A detached thread could wake after those members are gone. The destructor now also calls `allEnd()`. A thread stores its end flag after its lock scope has closed and does not use the helper afterwards, so once the flags are set the members can safely go away. In tests that already wait for all threads, this second wait returns at once.

The loop in `endOne` has no deadline of its own. It does not need one, because a thread stops blocking after ten seconds in any case and then sets its flag. That also keeps the calls in the tests short, with no result to check. Lastly, the file uses `std::atomic`, `std::pair` and `std::size_t`, so I include `<atomic>`, `<utility>` and `<cstddef>` directly, along with `<set>` for the new member. The existing expectations stay as they are, and only the tests and their helper are affected.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quenlark::platform::media {
@@ -18,15 +22,22 @@
 // failing test does not hang, for ten seconds).
 class BlockedThreads {
   public:
-    ~BlockedThreads() { release(); }
+    // Waits for the threads too: they use the members below until they stop blocking.
+    ~BlockedThreads() {
+        release();
+        allEnd();
+    }
 
     // A thread that blocks, and its end flag.
     std::pair<std::thread, RetiredThreadList::EndFlag> start() {
         auto ended = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([this, ended] {
+        const std::size_t index = flags.size();
+        std::thread thread([this, index, ended] {
             {
                 std::unique_lock lock(mutex);
-                changed.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+                changed.wait_for(lock, std::chrono::seconds(10), [this, index] {
+                    return released || releasedOnes.count(index) != 0;
+                });
             }
             ended->store(true);
         });
@@ -40,6 +51,18 @@
             released = true;
         }
         changed.notify_all();
+    }
+
+    // Lets one thread go, by its place in starting order from 0, and waits until it has
+    // ended. It stops blocking after ten seconds anyway, so the wait comes to an end.
+    void endOne(std::size_t index) {
+        {
+            const std::lock_guard lock(mutex);
+            releasedOnes.insert(index);
+        }
+        changed.notify_all();
+        while (!flags.at(index)->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
     // Whether every thread started has ended, waiting up to ten seconds.
@@ -58,6 +81,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    std::set<std::size_t> releasedOnes;
     std::vector<std::shared_ptr<std::atomic<bool>>> flags;
 };
 
@@ -83,11 +107,46 @@
         list.add(std::move(thread), ended);
     }
     EXPECT_EQ(list.joinFinished(), RetiredThreadList::mostKept) << "the oldest ones were let go";
+    for (std::size_t i = 0; i < 4; ++i)
+        blocked.endOne(i);
+    EXPECT_EQ(list.joinFinished(), RetiredThreadList::mostKept) << "the first four are not kept";
+    blocked.endOne(4);
+    EXPECT_EQ(list.joinFinished(), RetiredThreadList::mostKept - 1) << "the fifth is kept";
 
     blocked.release();
     EXPECT_TRUE(blocked.allEnd()) << "those let go end on their own too";
     EXPECT_EQ(list.joinWithin(std::chrono::seconds(10)), 0u);
 }
 
+TEST(RetiredThreadListTest, AThreadThatEndedMakesRoomBeforeARunningOneIsLetGo) {
+    BlockedThreads blocked;
+    RetiredThreadList list;
+    for (std::size_t i = 0; i < RetiredThreadList::mostKept; ++i) {
+        auto [thread, ended] = blocked.start();
+        list.add(std::move(thread), ended);
+    }
+    blocked.endOne(RetiredThreadList::mostKept - 1);
+    auto [thread, ended] = blocked.start();
+    list.add(std::move(thread), ended);
+    EXPECT_EQ(list.joinFinished(), RetiredThreadList::mostKept);
+
+    blocked.endOne(0);
+    EXPECT_EQ(list.joinFinished(), RetiredThreadList::mostKept - 1) << "the oldest was still kept";
+}
+
+TEST(RetiredThreadListTest, JoinWithinStopsAtItsLimitWhileThreadsStillBlock) {
+    BlockedThreads blocked;
+    RetiredThreadList list;
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto [thread, ended] = blocked.start();
+        list.add(std::move(thread), ended);
+    }
+    blocked.endOne(1);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(list.joinWithin(std::chrono::milliseconds(50)), 2u);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
 } // namespace
 } // namespace quenlark::platform::media
